The tests for the suicide screening's scoring pin only part of the rule for a question's configured answer. A text that names neither answer is tried with Yes alone, and a test with neither flag is checked for a single combination. Please cover the configured answer fully: Yes/No, Y/N, True/False and 1/0 in lower and upper case, with both the answer that triggers and the one that does not, plus the fallback to Yes when nothing usable is configured. A misread answer here would hide a high-risk reply, so a regression must show up.

The rule at stake is the one that `TSuicideTest::Triggers` documents. An answer triggers a high-risk question when it equals the configured `ANSWER`, which may be written "Yes"/"No", "Y"/"N", "True"/"False" or "1"/"0" in any case. When that column is empty or names neither answer, Yes triggers. This decides whether a reply counts in a high-risk test, so a silent change in it matters more than most scoring details.

The present cases reach the rule through `Score`, and they pin it unevenly. The case for "maybe" gives the answer Yes and expects `Correct` to be true. That does not separate the documented fallback from a faulty rule in which an unknown text lets any answer trigger, because both give true for Yes. Only the answer No tells them apart: the documented rule gives false, the faulty one gives true. I add that case, and the same question with a null configured value answered No, which must also be high risk but not correct.

The ordinary question of a high-risk test has a similar gap. Its case uses `none()` and Yes, so it says nothing about a question that carries a configured answer without the high-risk mark. I add one with "Yes" configured and Yes given. It expects `HighRisk` and `Correct` to be false and the points to be null, since the header reserves `Correct` for a triggered high-risk question or a question with points.

For the spellings I prefer a small table, `kSpellings`, that pairs each of the eight texts with the answer it names. Adding them all to the `Case` list would mean sixteen rows before letter case is considered, each repeating the same flags and nulls. The new `ConfiguredAnswerSpellings` test calls `Triggers` directly with each text as written, in lower case and in upper case, and asks for both answers. With "FALSE" configured, the answer No must trigger and Yes must not; with "y" it is the other way round. For "1" and "0" the three forms are identical, which repeats a check but does no harm.

Calling `Triggers` directly also makes a failure easier to read. When a case in the scoring table fails, the cause may be the flags, the points or the reading of the text. When the new test fails, the fault is in reading the configured answer, and the trace names the text that was tried.

The fallback gets its own test, because a table of texts that name an answer cannot express it. It goes through a null string variant, an empty `QString` and "maybe", and requires that Yes triggers and No does not for each of them. The null variant and the empty string are kept apart on purpose: both stand for an empty column, but a `QVariant` can treat them differently when asked whether it is null.

The check for a test with neither flag currently makes one call, with "Yes" configured and Yes given. I keep that call and follow it with a loop over `kSpellings` that tries both answers, and each result must hold no value. With "No" configured and No given, for instance, a rule that let only a triggered No through without a test flag would go unnoticed today and fails after this. The comment above the check then has to say that the configured answer and the given one make no difference.

Everything expected here follows from the rule documented in the header and from the existing expectations, so the program itself should need no change. I leave blanks around a configured text out of the new cases, because the documented rule does not mention them. The start-time checks stay as they are, and the two new tests come after them.

@@ -7,6 +7,16 @@
 namespace {
 
 QVariant none() { return QVariant(QMetaType::fromType<QString>()); }
+
+// A text that a question's configured answer may hold, and the answer it names.
+struct Spelling {
+    const char *text;
+    bool answer;
+};
+
+const Spelling kSpellings[] = {
+    {"Yes", true}, {"No", false}, {"Y", true}, {"N", false}, {"True", true}, {"False", false}, {"1", true}, {"0", false},
+};
 
 } // namespace
 
@@ -37,7 +47,12 @@
         {"high risk, configured 0", true, false, true, QVariant(), QStringLiteral("0"), false, true, true, QVariant()},
         {"high risk, an answer that names neither counts as none", true, false, true, QVariant(), QStringLiteral("maybe"), true, true,
          true, QVariant()},
+        {"high risk, an answer that names neither, No", true, false, true, QVariant(), QStringLiteral("maybe"), false, true, false,
+         QVariant()},
+        {"high risk, a null configured answer, No", true, false, true, QVariant(), none(), false, true, false, QVariant()},
         {"high risk test, an ordinary question", true, false, false, QVariant(), none(), true, false, false, QVariant()},
+        {"high risk test, an ordinary question with a configured answer", true, false, false, QVariant(), QStringLiteral("Yes"), true,
+         false, false, QVariant()},
         // The high-risk rule decides when a test carries both flags, as the results do.
         {"both flags: the high-risk rule", true, true, true, 4, none(), true, true, true, QVariant()},
     };
@@ -52,8 +67,14 @@
             EXPECT_EQ(score->Points.toInt(), c.points.toInt());
         }
     }
-    // A test with neither flag stores no score.
+    // A test with neither flag stores no score, whatever answer is configured or given.
     EXPECT_FALSE(TSuicideTest::Score(false, false, true, 3, QStringLiteral("Yes"), true).has_value());
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(s.text);
+        const QVariant configured = QString::fromLatin1(s.text);
+        EXPECT_FALSE(TSuicideTest::Score(false, false, true, 3, configured, true).has_value());
+        EXPECT_FALSE(TSuicideTest::Score(false, false, true, 3, configured, false).has_value());
+    }
 }
 
 // A test's day and start time: whole seconds on the time-only day, whatever the milliseconds.
@@ -65,3 +86,26 @@
     EXPECT_EQ(TSuicideTest::TestTime(QDateTime(QDate(2024, 6, 15), QTime(10, 0, 0, 1))),
               TSuicideTest::TestTime(QDateTime(QDate(2023, 1, 2), QTime(10, 0, 0, 998))));
 }
+
+// A high-risk question is triggered by the answer its configured text names, in any case, and not by the other one.
+TEST(SuicideTest, ConfiguredAnswerSpellings)
+{
+    for (const Spelling &s : kSpellings) {
+        const QString text = QString::fromLatin1(s.text);
+        for (const QString &configured : {text, text.toLower(), text.toUpper()}) {
+            SCOPED_TRACE(configured.toStdString());
+            EXPECT_TRUE(TSuicideTest::Triggers(configured, s.answer));
+            EXPECT_FALSE(TSuicideTest::Triggers(configured, !s.answer));
+        }
+    }
+}
+
+// Without a configured answer, or with a text that names neither, Yes triggers and No does not.
+TEST(SuicideTest, YesTriggersWithoutAConfiguredAnswer)
+{
+    for (const QVariant &configured : {none(), QVariant(QString()), QVariant(QStringLiteral("maybe"))}) {
+        SCOPED_TRACE("configured: " + configured.toString().toStdString());
+        EXPECT_TRUE(TSuicideTest::Triggers(configured, true));
+        EXPECT_FALSE(TSuicideTest::Triggers(configured, false));
+    }
+}
